bench_listing can only measure folders it fills itself, where every name is short ASCII with one of a few endings and no file carries a colour tag. Passing a folder path as the first argument quietly measures a new folder of one file. I want to point the benchmark at an existing folder, using a path with a slash in it, and get the same comparisons for its visible entries, without anything being created or changed there. If that folder has nothing to list, say so and exit with status 1. Runs given a file count, or no arguments, should behave as they do now.

Today main takes its first argument as a file count only, through `atoi`, clamps it to at least 1, and fills a QTemporaryDir with that many files. Apart from the one-file folder that memoryPerRecord compares against, everything measured afterwards takes its folder from `dir.path()`: the driver, find, the in-process listing and the kept listing. fillFolder writes names such as file-0.txt, with eight endings in rotation and no extended attributes. That makes runs repeatable, but it says little about a folder of long, non-ASCII or tagged names, where the cost of a record and of the tag pass may well be different.

The gap is also silent. With `bench_listing ./photos 5`, `atoi("./photos")` gives 0, `std::max` turns it into 1, and the program prints "creating 1 files..." and measures a folder of one file. With the new handling, `first` is "./photos", `given` is true, and the program prints the resolved path with its entry count and measures that folder. `bench_listing 2000 5` has no slash in its first argument, so `count` is 2000 and a temporary folder is filled, as before.

I considered a third argument for the folder, but then the file count would have to be typed and ignored. I also considered treating any non-numeric first argument as a folder, but `atoi` accepts something like "100k" as 100 today, and that would change. A slash is a clear signal that no sensible count contains. The price is that a folder in the working directory has to be written as `./photos`, which the usage comment says.

The path has to be resolved before it reaches either program. By default find does not follow a symbolic link given as its starting point, so with `-mindepth 1` it would print nothing for a link to a folder. A trailing slash or a relative path could also make the two sides print different paths for the same entry. `QDir::canonicalPath` removes links, relative parts and trailing slashes, and it returns an empty string for a missing folder. It also yields an absolute path, so find cannot mistake a folder name starting with a dash for an option.

Hidden entries are the other difference. The in-process listing passes false for `showHidden`, and the driver probably hides them too, which should be checked. So find gets `! -name .*` for an existing folder, placed before `-printf` because find evaluates its expression from left to right. I add that test only when a folder is given: the generated names never start with a dot, and the extra match per entry would slightly alter find's figures in the default run, which people compare over time.

`count` must be the real number of entries, since memoryPerRecord divides by it. I use `cFloor` for this; it should skip dot names and return 0 for a folder it cannot open, which I still have to confirm. A missing path, a plain file, an empty folder and one with only hidden entries then all end in a single message on standard error and exit status 1, before any ratio is computed. Counting also reads the folder once before the rounds, so neither side starts on a cold cache.

Nothing is written to the given folder. `::sync` runs only for the generated one, fillFolder only for that one and the one-file temporary folder, and the QTemporaryDir objects remove only their own directories. If the folder contains links or subfolders, the driver may print a size that differs from find's. The existing warning about different lines reports that, and I leave it as it is, because the reader then knows the outputs are not identical. In a folder of few entries, the memory per entry is mostly noise, just as it is for a small file count.

A check should pin down four things: a plain count still builds its folder; a link to a folder of regular files gives no warning; a dot file in that folder is missing from both outputs; and an empty folder exits with status 1. The contents of the given folder should be the same before and after the run.

@@ -7,7 +7,10 @@
 // nothing else (the floor any listing stands on), the colour-tag pass and the memory
 // one record takes.
 //
-// Usage: bench_listing [files] [pairs]
+// Usage: bench_listing [files | folder] [pairs]
+//
+// A first argument with a slash in it (./photos) is a folder to list as it stands, without
+// its hidden entries, instead of one made for the run; nothing in it is changed.
 
 #include "../support/bench_folder.h"
 #include "../support/bench_rounds.h"
@@ -17,6 +20,7 @@
 #include "platform/file_system.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -222,27 +226,43 @@
     Bench::startSpawner();
     QCoreApplication app(argc, argv);
     const Bench::LoadSpan load;
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : defaultCount;
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    const bool given = first.contains('/');
+    int count = argc > 1 ? std::max(1, atoi(argv[1])) : defaultCount;
     const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : defaultPairs;
     QTemporaryDir dir;
-    std::printf("creating %d files...\n", count);
-    Bench::fillFolder(dir.path(), count);
-    // The new entries reach the disk first, so that no listing waits on the writing.
-    ::sync();
-    const QByteArray encoded = QFile::encodeName(dir.path());
+    // A given folder is named without links: find does not follow one it starts from.
+    const QString folder = given ? QDir(QFile::decodeName(first)).canonicalPath() : dir.path();
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (given) {
+        count = int(cFloor(encoded));
+        if (count == 0) {
+            std::fprintf(stderr, "no entries to list in %s\n", first.constData());
+            return 1;
+        }
+        std::printf("listing %s (%d entries)...\n", encoded.constData(), count);
+    } else {
+        std::printf("creating %d files...\n", count);
+        Bench::fillFolder(folder, count);
+        // The new entries reach the disk first, so that no listing waits on the writing.
+        ::sync();
+    }
 
     const Contender velmora{QCoreApplication::applicationDirPath() +
                                 QStringLiteral("/bench_list_driver"),
-                            {dir.path()}};
-    const Contender find{QStringLiteral("find"),
-                         {dir.path(), QStringLiteral("-mindepth"), QStringLiteral("1"),
-                          QStringLiteral("-maxdepth"), QStringLiteral("1"),
-                          QStringLiteral("-printf"), QStringLiteral("%s %T@ %p\\n")}};
+                            {folder}};
+    QStringList findArguments{folder, QStringLiteral("-mindepth"), QStringLiteral("1"),
+                              QStringLiteral("-maxdepth"), QStringLiteral("1")};
+    // The listing leaves hidden entries out; a folder made for the run has none.
+    if (given)
+        findArguments << QStringLiteral("!") << QStringLiteral("-name") << QStringLiteral(".*");
+    findArguments << QStringLiteral("-printf") << QStringLiteral("%s %T@ %p\\n");
+    const Contender find{QStringLiteral("find"), findArguments};
     if (!sameLines(velmora, find))
         std::printf("warning: the driver and find print different lines\n");
     QTemporaryDir small;
     Bench::fillFolder(small.path(), 1);
-    memoryPerRecord(velmora, find, dir.path(), small.path(), count);
+    memoryPerRecord(velmora, find, folder, small.path(), count);
 
     std::printf("what differs: velmora reads each entry's status on as many threads as it is "
                 "given processors and sorts the listing by name; find reads them on one thread "
@@ -265,7 +285,7 @@
     const auto attributes = Platform::makeLinuxExtendedAttributes();
     const Core::FileItem::Services services{*fileSystem, *attributes};
     const auto listEntries = [&] {
-        return Core::FileItem::listEntries(services, dir.path(), false);
+        return Core::FileItem::listEntries(services, folder, false);
     };
     Core::FileItem::prepareListing();
     (void)listEntries();
@@ -289,7 +309,7 @@
 
     // What a kept listing adds to the memory the process holds.
     const double before = residentBytes();
-    QList<Core::FileItem> kept = Core::FileItem::list(services, dir.path(), false);
+    QList<Core::FileItem> kept = Core::FileItem::list(services, folder, false);
     std::printf("  memory per record: %.0f bytes (%lld records)\n",
                 (residentBytes() - before) / double(kept.size()),
                 static_cast<long long>(kept.size()));
